YAML merge keys are not honoured: `<<: *base` yields a literal "<<" entry holding the shared mapping, so its settings go unseen. Merge a mapping, or a list of mappings, into the surrounding one in both readings, with the mapping's own keys winning.

The map case of to_data copies every entry under its own key text, so a plain `<<` is treated like any other name. yaml-cpp resolves the alias, but to_data does nothing with the merge, so the shared mapping lands one level too deep. Take a document where `base: &b {a: 1, c: 2}` is followed by a mapping `step` that holds `<<: *b` and `a: 5`. In the typed reading, `step` becomes `{"<<": {"a": 1, "c": 2}, "a": 5}` today, and a reader that looks up `c` in `step` does not find it. With the merge it becomes `{"a": 5, "c": 2}`.

I resolve the merge inside to_data, because both entry points end there and the readers should not have to know about `<<`. It applies to both values of Scalars, since merging concerns the structure of a mapping and not the type of a scalar. The flow configuration is read as typed and the selectors as text, so both gain it. A single pass that assigned merged keys as they came would let a `<<` written last overwrite the mapping's own values. I therefore copy the own entries first and then add only the keys that are still absent. Merged keys thus come after the own keys in the ordered result.

In a list such as `<<: [*x, *y]`, the earlier mapping wins for a key that both define, because the later one finds the key already present. The merged value goes through to_data itself, so a shared mapping that contains its own merge is resolved first, and its keys are already repaired to valid UTF-8 when they are compared. An own key without a value counts as present and stays null.

A quoted `"<<"` has the tag "!" instead of "?", so it remains an ordinary key. So does a plain `<<` whose value is something else, such as `<<: 5`, which keeps its present result instead of raising an error. Tests should pin down the example above with `<<` both before and after `a`, the precedence within a list, a nested merge, and these two ordinary-key cases.

@@ -35,14 +35,40 @@
   return true;
 }
 
+// A merge is a plain "<<" with a mapping or a list of mappings; any other "<<" is an ordinary key.
+bool is_merge(const YAML::Node& key, const YAML::Node& value) {
+  if (key.Tag() != "?" || key.Scalar() != "<<") return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+// Adds the keys that `out` lacks; in a list of mappings the earlier one wins.
+void add_missing(Data& out, const Data& from) {
+  for (const auto& item : from.items()) {
+    if (from.is_array()) {
+      add_missing(out, item.value());
+    } else if (!out.contains(item.key())) {
+      out[item.key()] = item.value();
+    }
+  }
+}
+
 Data to_data(const YAML::Node& node, Scalars scalars) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       Data out = Data::object();
       for (const auto& entry : node) {
+        if (is_merge(entry.first, entry.second)) continue;
         // Keys stay text in both readings: an unquoted 1 or yes is the key "1" or "yes". If two
         // keys are equal after the repair, the later value replaces the earlier.
         out[text::sanitize_utf8(entry.first.as<std::string>())] = to_data(entry.second, scalars);
+      }
+      // Merges come last, so that the mapping's own keys win wherever "<<" is written.
+      for (const auto& entry : node) {
+        if (is_merge(entry.first, entry.second)) add_missing(out, to_data(entry.second, scalars));
       }
       return out;
     }
